The DocumentRecord tests are harder to read and maintain than what they check. The expected one-record registry text is a run of escaped, quoted fragments, so nobody can compare it with the file layout at a glance. Line totals are written as newline arithmetic, once as 12 and once as a count plus one. Reading a record back is checked by three hand-written sequences. Please make these tests state their expectations directly and in one consistent way. Every present check must stay as strict, and a failed read must still show the reader's message, together with the text read where a test loops.

These tests check the right things, but they spell the same few checks in several ways. Three patterns repeat: counting the lines of a registry text, finding one member in a compact record, and reading a text back to compare it with the record it came from. I want each pattern to have one spelling, and I want the expected registry layout to look like the layout. What the tests demand of the writers and readers should not move.

The read-back pattern is the clearest duplication. The size test parses a list, asserts success with `back.error()` as the message, asserts that the size is 1, and compares `back->front()`. The escape test does the same with `read_document_record` and `*back`. The field order test does it again with `records` and compares against a one-element vector. All three mean that the reader succeeded and gave exactly this value.

Both readers return a `Result`, which is `std::expected` with a string error, so one function template can serve the single record and the list alike. `expect_read` takes the result and the expected value, asserts success with the reader's message, then compares. I prefer passing the result rather than the text, because a version that takes text would need either two functions or a reader passed as an argument. The call site also keeps naming the reader under test, which matters when two readers are involved.

Comparing whole lists replaces the separate size and front checks in the size test without weakening them. Vector equality requires equal length and equal elements, so a list with no records, with two records, or with one wrong record still fails. `DocumentRecord` has a defaulted `operator==`, so the comparison covers all of its fields, as comparing the front element does today.

Moving an `ASSERT_TRUE` into a function has one consequence I have to handle. A fatal failure returns only from the function that contains it, not from the test that called it. In the two loops this is harmless, because nothing after the call dereferences the result; the loop simply goes on and may report further failures. In the field order test it is not harmless, since the test goes on to use `*records`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed parse still ends the test before an empty `std::expected` is dereferenced.

The other consequence is the failure location. A mismatch inside a shared function is reported at that function's line, which does not say which loop iteration was running. The present size loop is already weak here, because its message does not say whether the indented or the compact form was being read. I put the text into a `SCOPED_TRACE` around the read in both loops, so a failure shows the text concerned. The field order test reads only one text, so it needs no trace.

The member check appears twice: the size test looks for `"size_bytes":` followed by the digits and a comma, and the escape test looks for `"filename":` followed by `c.written` and a comma. The comma is essential, because without it a search for the size 0 would also accept a value such as 01. `expect_compact_member` builds that search text from the key and the written value and keeps the comma. Its comment says that it cannot serve the last field, which has a closing brace after it instead. It prints the compact text on failure, which only the escape test does today.

I take the largest size as an example. Today the size test searches for `"size_bytes":18446744073709551615,` through a concatenated literal, then parses both list forms and compares the front record. With the shared checks, the search text built from `size_bytes` and `std::to_string(size)` is the same string, and both forms must parse to a list equal to the one holding that record. If a reader rounded the value, the list comparison would fail just as the record comparison does now.

Line counting has the same problem on a smaller scale. The one-record test expects 12 newlines and needs a comment to get there from 13 lines. The three-record test adds one to its newline count and needs a comment to explain that the sum is valid only without a trailing newline. `line_count` holds that step and its explanation once, so the two tests can state 13 and `11 * 3 + 2`.

The strictness is unchanged. For the one-record text, 12 newlines match the expected 12 today and give 13 with `line_count`, and both pass. If the writer ended with a newline, the present count would be 13 against 12, and the new one would be 14 against 13, so both fail. For three records the expected value remains 35. I keep the count in the one-record test even though the full text comparison implies it, because its failure names the problem more directly.

The expected registry text itself gains most from a different notation. Every quotation mark is escaped, every line but the last ends in `\n`, and the Windows-style path needs four backslashes for each two that the writer puts out. The compact test already uses raw string literals, so a raw literal fits here too. Its lines then have the same indentation as the registry, with the opening bracket on the first line and the closing bracket directly before the end of the literal, so there is no newline at either end.

The path shows that the two notations agree. `record.filepath` holds `C:\Users\u\a.pdf` with single backslashes. The present literal writes `C:\\\\Users`, which the compiler reduces to two backslashes. In a raw literal nothing is reduced, so I write `C:\\Users`, which is again two backslashes. The comparison therefore still proves that each backslash is doubled exactly once.

I considered building that expected text from `sample()`, or deriving the compact and indented expectations from one list of keys and values. That would remove more repeated values, but the test would then contain a small JSON writer of its own, and a mistake in field order could be shared by both sides. The literal texts are the independent statement of the format, so they stay written out.

In the field order test I also keep the written registry in a local `text`, because it is currently produced twice from the same records, once for the comparison and once for the search for `extra`. Both checks then apply to the same string. No writer or reader changes, so the existing tests are the safeguard here: each expected value, from the 35 lines to the absence of `extra`, must hold exactly as before.

@@ -34,6 +34,28 @@
     };
 }
 
+// Counts the lines of a registry text. Such a text has no trailing newline, so it has one line more
+// than it has newlines; a stray newline at the end would show up as an extra line.
+std::string::difference_type line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// Expects a compact record to hold the member `key` with exactly the bytes `written` as its value.
+// The trailing comma anchors the match to the whole value, so this serves any field but the last.
+void expect_compact_member(const std::string& compact, const std::string& key,
+                           const std::string& written) {
+    EXPECT_NE(compact.find("\"" + key + "\":" + written + ","), std::string::npos) << compact;
+}
+
+// Expects a reader to have succeeded with exactly `expected`, and shows the reader's own message
+// when it did not. A failed read ends only this function, so a test that goes on to use the result
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void expect_read(const Result<T>& result, const T& expected) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, expected);
+}
+
 TEST(DocumentRecordTest, CompactFormHasEveryFieldInOrderWithoutBlanks) {
     EXPECT_EQ(document_record_to_json(sample()),
               R"({"id":"1718000000-scan.pdf","filename":"scan.pdf",)"
@@ -48,37 +70,34 @@
 }
 
 // The registry layout has one line each for the opening bracket, the opening brace, the nine
-// fields, the closing brace and the closing bracket. That makes 13 lines with no trailing newline,
-// hence 12 newlines.
+// fields, the closing brace and the closing bracket. That makes 13 lines.
 TEST(DocumentRecordTest, RegistryOfOneRecordIsThirteenLinesEndingWithTheBracket) {
     auto record = sample();
     // A Windows-style path checks that each backslash is doubled in the written text.
     record.filepath = R"(C:\Users\u\a.pdf)";
-    const std::string expected =
-        "[\n"
-        "  {\n"
-        "    \"id\": \"1718000000-scan.pdf\",\n"
-        "    \"filename\": \"scan.pdf\",\n"
-        "    \"filepath\": \"C:\\\\Users\\\\u\\\\a.pdf\",\n"
-        "    \"file_type\": \"pdf\",\n"
-        "    \"size_bytes\": 1234,\n"
-        "    \"source\": \"upload\",\n"
-        "    \"category\": \"contracts\",\n"
-        "    \"audit_hash\": \"abc123\",\n"
-        "    \"created_at\": \"1718000000\"\n"
-        "  }\n"
-        "]";
+    const std::string expected = R"([
+  {
+    "id": "1718000000-scan.pdf",
+    "filename": "scan.pdf",
+    "filepath": "C:\\Users\\u\\a.pdf",
+    "file_type": "pdf",
+    "size_bytes": 1234,
+    "source": "upload",
+    "category": "contracts",
+    "audit_hash": "abc123",
+    "created_at": "1718000000"
+  }
+])";
     const auto text = registry_to_json({record});
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+    EXPECT_EQ(line_count(text), 13);
 }
 
 TEST(DocumentRecordTest, RegistryOfSeveralRecordsSeparatesThemWithCommas) {
     const auto text = registry_to_json({sample(1), sample(2), sample(3)});
     // Each record takes 11 lines: a brace, nine fields and a brace. Two bracket lines are added,
-    // so three records give 35 lines. The newline count plus one equals that only because the text
-    // has no trailing newline.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, 11 * 3 + 2);
+    // so three records give 35 lines.
+    EXPECT_EQ(line_count(text), 11 * 3 + 2);
     // Between records, the closing brace carries the comma and the next opening brace starts its
     // own line.
     EXPECT_NE(text.find("    \"created_at\": \"1718000000\"\n  },\n  {\n    \"id\""),
@@ -91,15 +110,12 @@
     // back exactly, with no rounding through a floating-point type.
     for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
         const auto record = sample(size);
-        const auto compact = document_record_to_json(record);
-        EXPECT_NE(compact.find("\"size_bytes\":" + std::to_string(size) + ","), std::string::npos);
-        for (const auto& text :
-             {registry_to_json({record}), document_record_list_to_json({record})}) {
+        const std::vector<DocumentRecord> list = {record};
+        expect_compact_member(document_record_to_json(record), "size_bytes", std::to_string(size));
+        for (const auto& text : {registry_to_json(list), document_record_list_to_json(list)}) {
             // Both the indented and the compact list forms must parse with the same reader.
-            auto back = json_parse_document_record_list(text);
-            ASSERT_TRUE(back) << back.error();
-            ASSERT_EQ(back->size(), 1u);
-            EXPECT_EQ(back->front(), record);
+            SCOPED_TRACE(text);
+            expect_read(json_parse_document_record_list(text), list);
         }
     }
 }
@@ -126,14 +142,11 @@
         auto record = sample();
         record.filename = c.text;
         const auto compact = document_record_to_json(record);
-        // The trailing comma anchors the match to the filename field, since filepath always
-        // follows it.
-        EXPECT_NE(compact.find("\"filename\":" + c.written + ","), std::string::npos) << compact;
+        expect_compact_member(compact, "filename", c.written);
         // read_document_record reads a single compact object and must reproduce the record field
         // for field.
-        auto back = read_document_record(compact);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, record);
+        SCOPED_TRACE(compact);
+        expect_read(read_document_record(compact), record);
     }
 }
 
@@ -145,11 +158,11 @@
         R"("source":"upload","size_bytes":1234,"file_type":"pdf",)"
         R"("filepath":"/home/u/.kestrawind/workspaces/halvane/inbox/scan.pdf",)"
         R"("filename":"scan.pdf","id":"1718000000-scan.pdf","extra":{"kept":false}}])";
-    auto records = json_parse_document_record_list(reversed);
-    ASSERT_TRUE(records) << records.error();
-    EXPECT_EQ(*records, std::vector<DocumentRecord>{sample()});
-    EXPECT_EQ(registry_to_json(*records), registry_to_json({sample()}));
-    EXPECT_EQ(registry_to_json(*records).find("extra"), std::string::npos);
+    const auto records = json_parse_document_record_list(reversed);
+    ASSERT_NO_FATAL_FAILURE(expect_read(records, {sample()}));
+    const auto text = registry_to_json(*records);
+    EXPECT_EQ(text, registry_to_json({sample()}));
+    EXPECT_EQ(text.find("extra"), std::string::npos);
 }
 
 }  // namespace
